When a fatal assertion stops the case-insensitive DLL name test or the ordinals test part-way, TestModule stays loaded for the rest of the process. A later check that the module is gone can then fail for a reason that is not its own.

Both tests should give back each TestModule reference they take, however they end. The ordinals test should also check that its free succeeds and that the module is gone afterwards. Please add a case showing that nested loads each hold the module, that it goes with the last free, and that it can be loaded again.

The problem is how a fatal assertion interacts with a reference count that belongs to the whole process. In GoogleTest a failed ASSERT_NE or ASSERT_GT returns from the test body at once. Both affected tests call LoadLibraryA("TESTMODULE.DLL") at the top and FreeLibrary near the bottom, with fatal assertions in between. Any early return between those two points skips the free.

In the DLL name test, the lookup of TestModuleAnswer comes right after the load and is followed by a fatal null check. The path length is probably guarded in the same way further down. The ordinals test has the same shape: it loads, looks up ordinal 7, and calls FreeLibrary(module) as its last statement. The handle is a plain HMODULE in both, so nothing frees it when the function returns early.

Suppose GetProcAddress gives nullptr for "TestModuleAnswer" in the DLL name test. Under the present lines the test returns with one reference held. The ordinals test then raises the count to two and its single free brings it back to one. Any later check that GetModuleHandleA("TESTMODULE") is nullptr would now fail, although unloading itself works. With a scoped reference the same failure returns through a destructor, the count drops to zero, and the next test starts clean.

Turning the fatal assertions into EXPECT checks is no solution. The very next step calls answer(), and calling a null function pointer would end the whole test program. The assertions are right to stop the test, so the cleanup has to survive the stop. In C++ that means tying the reference to a scope, so I want a small class in this file that calls LoadLibraryA in its constructor and FreeLibrary in its destructor.

A fixture with a TearDown is the other obvious candidate. The tests here use TEST with the suite name Modules, and GoogleTest does not allow one suite to mix TEST and TEST_F. Every test in the suite would have to change, including those that never load TestModule, and any other source file that uses the same suite name would need checking too. A fixture would also hide how many references a test holds, and that number is what the DLL name test is about. One object per load keeps the count readable in the test body.

That test sets one requirement on the class. It does not only need cleanup: it frees the first of two references and checks that the export is still found, then frees the second and checks that the handle is stale. The class therefore needs an explicit way to free early that returns what FreeLibrary answered. I call it freeNow(). It uses std::exchange to clear the stored handle before calling FreeLibrary, so the destructor sees nullptr and does not free a second time. This needs the utility header.

After freeNow() the object no longer knows the handle, but the stale checks need the old value. I therefore keep the local variable module in both tests and fill it from the object. The checks that GetProcAddress on a stale handle gives nullptr with ERROR_INVALID_HANDLE, and that another FreeLibrary on it returns false, keep working on that raw value. Keeping the local also means that the assertions in the middle of both tests read as they do today. The GetLastError() text in the load assertion still reports the load, because the constructor does nothing after LoadLibraryA.

The destructor should not swallow a failed free, so it wraps freeNow() in EXPECT_TRUE. That macro only records a failure and does not return, which makes it safe in a destructor. When the load itself failed, the handle is nullptr and the destructor does nothing, so a failed load is reported once by the assertion after it. Copying is deleted, because two objects holding one reference would free it twice.

I leave the KERNEL32 handle in the ordinals test as it is. It is a built-in module, and the ordinals test discards what FreeLibrary answers for it. Putting it in the new class would assert that this answer is true, which I would first have to check in the loader. It also has no bearing on whether TestModule stays loaded.

The end of the ordinals test can say more than it does now. Today it drops the result of FreeLibrary(module), so a free that returned false there would pass unnoticed. I check the result and then check that GetModuleHandleA("TESTMODULE") gives nullptr. That is a fair test of unloading, because kernel.h says GetModuleHandleA finds an already loaded module without loading it, so the lookup cannot bring the module back.

The new case pins the count through nested scopes. It first asserts that TestModule is not loaded, so a leak from elsewhere is reported as a broken precondition. An outer load as "TESTMODULE.DLL" makes the count one, and an inner load as "testmodule" makes it two and must return the same handle. When the inner scope ends the count is one and the lookup still gives the outer handle. When the outer scope ends the count is zero and the lookup gives nullptr. If the destructor did not free, that last lookup would find the module, so the case tests the class as well as the loader.

The case then loads TestModule once more and expects TestModuleAnswer to return 42. This covers something that is otherwise only implied by one test running after another: a full unload must not prevent a fresh load. I do not compare the new handle with the old one, because nothing promises that they are equal or different. The last reference is left to the destructor, so the case finishes with the module unloaded.

@@ -4,11 +4,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win/kernel.h"
 #include "win/user.h"
 
 namespace {
+
+// One reference to a module: LoadLibraryA takes it, and the end of the scope frees it unless the
+// test did so first. A test that stops at a failed ASSERT thus leaves none of them behind.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* name) : handle_(LoadLibraryA(name)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(freeNow());
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed or the reference is already freed.
+  HMODULE handle() const { return handle_; }
+
+  // Frees the reference before the scope ends, for tests that check what the free does. Gives
+  // FreeLibrary's answer.
+  BOOL freeNow() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+ private:
+  HMODULE handle_;
+};
 
 // "KERNEL32" without extension and "kernel32.dll" in lower case find the same built-in handle,
 // whose exports resolve to callable functions.
@@ -28,7 +53,9 @@
 TEST(Modules, DllNameLoadsTheSharedObjectBesideTheProgramWithoutRegardToCase) {
   // This name reaches TestModule.so, as the path check below shows, so neither case nor extension
   // must match the file.
-  HMODULE module = LoadLibraryA("TESTMODULE.DLL");
+  LoadedModule first("TESTMODULE.DLL");
+  // Kept apart from the reference: the stale handle is looked at after the last free.
+  HMODULE module = first.handle();
   ASSERT_NE(module, nullptr) << GetLastError();
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -42,12 +69,13 @@
   EXPECT_TRUE(std::string(path).ends_with("\\TestModule.so")) << path;
 
   // A second load shares the module; it stays until the last free.
-  EXPECT_EQ(LoadLibraryA("testmodule.dll"), module);
+  LoadedModule second("testmodule.dll");
+  EXPECT_EQ(second.handle(), module);
   EXPECT_EQ(GetModuleHandleA("TestModule.dll"), module);
   // Two loads are held here, so this free leaves the module loaded and its export still found.
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(second.freeNow());
   EXPECT_NE(GetProcAddress(module, "TestModuleAnswer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(first.freeNow());
   // After the second free the handle is stale: lookups fail with ERROR_INVALID_HANDLE and another
   // FreeLibrary returns false.
   EXPECT_EQ(GetProcAddress(module, "TestModuleAnswer"), nullptr);
@@ -55,8 +83,32 @@
   EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST(Modules, EachLoadHoldsTheModuleUntilItsOwnFree) {
+  // A module left loaded by an earlier test would hide the unload below.
+  ASSERT_EQ(GetModuleHandleA("TESTMODULE"), nullptr);
+  {
+    LoadedModule outer("TESTMODULE.DLL");
+    ASSERT_NE(outer.handle(), nullptr) << GetLastError();
+    {
+      LoadedModule inner("testmodule");
+      EXPECT_EQ(inner.handle(), outer.handle());
+    }
+    // The inner free gave back only its own reference.
+    EXPECT_EQ(GetModuleHandleA("TESTMODULE"), outer.handle());
+  }
+  EXPECT_EQ(GetModuleHandleA("TESTMODULE"), nullptr);
+
+  // Once gone, the module can be loaded again and its export works.
+  LoadedModule again("TESTMODULE.DLL");
+  ASSERT_NE(again.handle(), nullptr) << GetLastError();
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(again.handle(), "TestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
 TEST(Modules, OrdinalsFindTheNamesTheModulesTableLists) {
-  HMODULE module = LoadLibraryA("TESTMODULE.DLL");
+  LoadedModule loaded("TESTMODULE.DLL");
+  HMODULE module = loaded.handle();
   ASSERT_NE(module, nullptr) << GetLastError();
   // Ordinal 7 is what the module's table lists for TestModuleAnswer.
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(7)));
@@ -73,7 +125,9 @@
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
   EXPECT_EQ(GetProcAddress(kernel, MAKEINTRESOURCEA(7)), nullptr);
   FreeLibrary(kernel);
-  FreeLibrary(module);
+  EXPECT_TRUE(loaded.freeNow());
+  // That was the only reference, so lookups by ordinal held none of their own.
+  EXPECT_EQ(GetModuleHandleA("TESTMODULE"), nullptr);
 }
 
 TEST(Modules, ANameWithoutExtensionIsTheDll) {
